The askPassword tests build each encrypted entry around one known password. About one wrong password in 256 also passes the one-byte check, and nothing here deliberately exercises that. Please cover it. When two passwords pass, the tests should show that older remembered ones win over newer ones, and remembered ones over given ones. They should also show that a password proven wrong for an entry is not offered again, whether it was remembered, given or typed, while the search carries on to the right password or a Skip. Otherwise a regression there could salvage garbage unnoticed.

The fixture EncryptedEntry makes an entry from a single password and keeps only the check data and the request. A test that uses it knows one string that opens the entry and treats any other string as one that fails. That is enough for simple acceptance and for Skip, but it leaves out the awkward property of traditional encryption: the check is one byte wide, so about one wrong password in 256 passes it too.

The program is built around that property. PasswordRequest carries a provenWrong list, PasswordSearch keeps its position between calls, and nextPassword is meant to go on after the CRC-32 of the output disproves a candidate. These tests should exercise that contract directly, because the password code decides which string the salvage decrypts with.

The same gap weakens what can be said about order. If only one known password opens an entry, its acceptance does not show whether another slot was looked at before or after it. With two passwords that both pass, the accepted one is the one that was tried first, so currentPassword becomes direct evidence of the order.

The test support already has what I need. findFalsePassword takes an EntryCheck and the right password, and returns a different password that passes the same check. So EncryptedEntry only has to keep its password in right and offer falsePassword(). I prefer this to hard-coding a string that happens to collide, because such a string would depend on the exact header bytes the test encryptor produces.

Another way would be to vary the seed until some fixed second password passes. That relies on how the encryptor derives the header from the content, which I would have to check first. Searching for a password against a finished entry has no such dependency, and the result is by construction wrong and yet passing.

ScriptedDialog needs to become more faithful as well. At present its answer callback ignores the request and would hand back whatever is at the front of the queue. The declared contract of PasswordDialog is that the dialog itself tests what is typed with passwordPasses and asks again after a wrong one. A stand-in that skips this step cannot show whether the dialog is given the list of passwords already proven wrong.

I therefore let the callback step past queued answers that fail passwordPasses for the request, and count them in refused. The shown counter still goes up once per call, so it keeps its meaning of how often the dialog was reached. An empty front still means Skip and stays in the queue, because the loop stops at it. A queue that runs out during refusals also ends in a Skip, since the existing emptiness test comes right after the loop.

Take an entry made with "right", and call its false password W. Suppose W has been disproved and the queue holds W and then "right". The present callback copies W into accepted and returns true, so the caller gets the disproved password back. With the new loop, passwordPasses rejects W because it is in provenWrong, refused becomes 1, and "right" is what reaches accepted.

For the search itself, BookBench gets a PasswordSearch and two small helpers. next() calls nextPassword for an entry, and disprove() appends currentPassword to the search's provenWrong, standing in for the caller whose CRC-32 check has failed. Both the request and the search can carry such a list, and I have not confirmed which one nextPassword consults. So next() points the request at the search's own vector, and the two cannot disagree. The vector is a member of the bench, so the pointer stays valid as it grows.

The order test uses two benches. In the first, "right" is remembered before W, and askPassword must accept "right", because the older slot is tried first. In the second, W is remembered and "right" is only given, and W must be accepted. That second result looks odd, but it is correct for askPassword: it sees only the check byte, and disproving W is left to the later CRC-32. Both must finish without showing the dialog.

A further case pins passwordPasses alone: W passes while no list is set, fails once the list contains it, and "right" goes on passing. Then comes a search with W both remembered and given ahead of "right". The first candidate is W with source kRemembered. After disproof, the next one must be "right" with source kGiven, which proves that the given copy of W is passed over too. Advancing the position alone would not achieve that; the list has to be consulted. The remembered slots must still hold just W, since nextPassword is documented to remember nothing.

The last case takes the search into the dialog. W is given and disproved, then typed again and refused, and then "right" is accepted with source kTyped after one showing. Disproving "right" as well models a damaged entry, where even the correct password cannot produce the recorded CRC-32. The search should ask a second time, and the empty answer should end it with false and shown at 2.

I leave a few things unasserted on purpose. The declarations do not settle who sets typedWasWrong, nor what currentPassword holds after nextPassword returns false, so an expectation on either would be a guess. The new cases also avoid assuming that some arbitrary string fails the check, because that assumption is itself subject to the one-in-256 chance. The existing scripted answers are each the right password for their entry or an empty Skip, so the stricter dialog should not change their outcome.

@@ -1,4 +1,5 @@
 // askPassword: the order remembered, given, dialog; the five rotating slots; Skip.
+// passwordPasses, nextPassword: a wrong password that passes the check byte, once proven wrong.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,7 @@
     // entry and nothing else.
     testing::EntryCheck check;
     PasswordRequest request;
+    std::string right;  // the password the entry was made with
     // The seed picks the random content; a new seed gives a new entry under the same password, so
     // a test can ask again for a password it has already passed without reusing the same
     // encryption header.
@@ -25,19 +27,29 @@
             testing::handMadeEncryptedEntry("e.bin", testing::makeRandom(40, seed), password);
         check = testing::readEntryCheck(entry, "e.bin");
         request = PasswordRequest{"e.bin", check.header, check.crc, check.modTime, check.flags};
-    }
+        right = password;
+    }
+    // A password other than `right` that passes the check byte all the same.
+    std::string falsePassword() const { return testing::findFalsePassword(check, right); }
 };
 
 // Stands in for the person at the dialog: answers in turn; "" in the queue means Skip.
 struct ScriptedDialog {
     std::deque<std::string> answers;
     int shown = 0;
+    int refused = 0;  // answers that did not pass, over all calls
     // Has the callback shape that PasswordBook::dialog takes: context is the ScriptedDialog and
-    // the request is ignored. Every call counts in shown, Skips included, so tests can check
-    // whether the dialog was reached at all.
-    static bool answer(void* context, const PasswordRequest&, char* accepted) {
+    // the request is what the answers are tested against. Every call counts in shown, Skips
+    // included, so tests can check whether the dialog was reached at all.
+    static bool answer(void* context, const PasswordRequest& request, char* accepted) {
         auto& dialog = *static_cast<ScriptedDialog*>(context);
         ++dialog.shown;
+        // As PasswordDialog demands, a wrong answer is refused and the next one is taken.
+        while (!dialog.answers.empty() && !dialog.answers.front().empty() &&
+               !passwordPasses(request, dialog.answers.front().c_str())) {
+            dialog.answers.pop_front();
+            ++dialog.refused;
+        }
         // An empty queue and an empty front both return false, the Skip; an empty front is not
         // popped, so every later call skips as well.
         if (dialog.answers.empty() || dialog.answers.front().empty()) return false;
@@ -53,6 +65,7 @@
 struct BookBench {
     PasswordBook book{};
     ScriptedDialog dialog;
+    PasswordSearch search;  // for the one entry that a test passes to next()
     BookBench() {
         book.dialog = ScriptedDialog::answer;
         book.dialogContext = &dialog;
@@ -62,6 +75,13 @@
     std::vector<std::string> remembered() const {
         return std::vector<std::string>(book.remembered, book.remembered + book.rememberedCount);
     }
+    // The request shares the search's list, so both name the same passwords as proven wrong.
+    bool next(EncryptedEntry& entry) {
+        entry.request.provenWrong = &search.provenWrong;
+        return nextPassword(book, entry.request, search);
+    }
+    // Stands in for an output whose CRC-32 disproves the current password.
+    void disprove() { search.provenWrong.push_back(book.currentPassword); }
 };
 
 TEST(AskPassword, TriesRememberedThenGivenBeforeAskingAndRemembersWhatPasses) {
@@ -88,6 +108,26 @@
     // The count stays at 2: passing with a password that is already remembered adds no second
     // copy.
     EXPECT_EQ(bench.book.rememberedCount, 2);
+}
+
+// Two passwords pass this entry's check byte, so the accepted one is the one tried first.
+TEST(AskPassword, TakesTheOldestRememberedThenTheGivenWhenTwoPass) {
+    EncryptedEntry entry("right");
+    const std::string wrong = entry.falsePassword();
+
+    BookBench slots;
+    rememberPassword(slots.book, "right");
+    rememberPassword(slots.book, wrong.c_str());
+    EXPECT_TRUE(askPassword(slots.book, entry.request));
+    EXPECT_STREQ(slots.book.currentPassword, "right");
+    EXPECT_EQ(slots.dialog.shown, 0);
+
+    BookBench bench;
+    rememberPassword(bench.book, wrong.c_str());
+    bench.book.given = {"right"};
+    EXPECT_TRUE(askPassword(bench.book, entry.request));
+    EXPECT_STREQ(bench.book.currentPassword, wrong.c_str());
+    EXPECT_EQ(bench.dialog.shown, 0);
 }
 
 // Six passwords go into five slots, so the oldest, pw1, is dropped.
@@ -122,5 +162,58 @@
     EXPECT_FALSE(askPassword(bench.book, EncryptedEntry("second").request));
 }
 
+TEST(PasswordPasses, RefusesThePasswordProvenWrong) {
+    EncryptedEntry entry("right");
+    const std::string wrong = entry.falsePassword();
+    EXPECT_TRUE(passwordPasses(entry.request, wrong.c_str()));
+
+    const std::vector<std::string> provenWrong = {wrong};
+    entry.request.provenWrong = &provenWrong;
+    EXPECT_FALSE(passwordPasses(entry.request, wrong.c_str()));
+    EXPECT_TRUE(passwordPasses(entry.request, "right"));
+}
+
+TEST(NextPassword, PassesOverAGivenCopyOfAProvenWrongPassword) {
+    EncryptedEntry entry("right");
+    const std::string wrong = entry.falsePassword();
+    BookBench bench;
+    rememberPassword(bench.book, wrong.c_str());
+    bench.book.given = {wrong, "right"};
+
+    ASSERT_TRUE(bench.next(entry));
+    EXPECT_STREQ(bench.book.currentPassword, wrong.c_str());
+    EXPECT_EQ(bench.search.source, PasswordSource::kRemembered);
+
+    bench.disprove();
+    ASSERT_TRUE(bench.next(entry));
+    EXPECT_STREQ(bench.book.currentPassword, "right");
+    EXPECT_EQ(bench.search.source, PasswordSource::kGiven);
+    EXPECT_EQ(bench.dialog.shown, 0);
+    // The search itself remembers nothing.
+    EXPECT_EQ(bench.remembered(), (std::vector<std::string>{wrong}));
+}
+
+TEST(NextPassword, DialogRefusesAProvenWrongPasswordAndSkipEndsTheSearch) {
+    EncryptedEntry entry("right");
+    const std::string wrong = entry.falsePassword();
+    BookBench bench;
+    bench.book.given = {wrong};
+    bench.dialog.answers = {wrong, "right", ""};
+
+    ASSERT_TRUE(bench.next(entry));
+    EXPECT_EQ(bench.search.source, PasswordSource::kGiven);
+    bench.disprove();
+    ASSERT_TRUE(bench.next(entry));
+    EXPECT_STREQ(bench.book.currentPassword, "right");
+    EXPECT_EQ(bench.search.source, PasswordSource::kTyped);
+    EXPECT_EQ(bench.dialog.shown, 1);
+    EXPECT_EQ(bench.dialog.refused, 1);
+
+    // Damaged data disproves even the right password; the dialog asks again and is skipped.
+    bench.disprove();
+    EXPECT_FALSE(bench.next(entry));
+    EXPECT_EQ(bench.dialog.shown, 2);
+}
+
 }  // namespace
 }  // namespace zipsalvage
